The scene-object tests mostly look at one object on its own, although nearly everything these objects do matters because they sit in a tree. A mistake in how parents, children and grandchildren work together could pass unnoticed. Please cover scene objects as members of a tree a few levels deep: world transforms and bounds, selected updates, controllers, moving a child, lookup by name, purging materials, cloning part of a tree, saving and reloading, membership under a stream's top objects, and marking trees from old files. Existing checks must stay as they are.

The comment at the top of the file lists update passes, the parent link, lookups, clones, equivalence, renderer data and old stream forms. Each of these has a meaning for a single object and another for an object inside a tree. The checks next to the places I want to extend mostly show the first meaning: a leaf with its own translation ends up at x equal to 5, and an unnamed lookup answers null. The second meaning needs a grandparent, a parent and a child in the same test.

The header of NiAVObject describes the class largely in tree terms. UpdateAtTime covers a subtree and then the bounds of the ancestors, nodes search their subtree by name, and IsInTopTree asks whether an object lies under one of a stream's top objects. For a parentless object, copying the local transform to the world transform is the whole job. An implementation that forgot the parent entirely would therefore still satisfy a test on such an object, and that is the weakness I want to close.

I want one shared shape for all the new tests, so I introduce a small struct, SmallTree. The root holds a branch in slot 0 and a sibling leaf in slot 1, and the branch holds one leaf. Three levels are the least that separate "the parent is used" from "the whole chain is used", and the sibling shows whether something meant for one subtree leaks into another. Counted pointers in the struct keep each object alive when a test detaches it.

Building the nodes by hand in each test would also work, but it would repeat the same seven lines in test after test and hide what each test is about. Putting the tree into the fixture class is another option. I prefer the struct because tests that need a lone object do not pay for a tree they ignore, and because the purge test must create its renderer before the tree so that the renderer is destroyed after it.

For world transforms I choose numbers that are exact in floating point and leave out rotation. The root has translation x 10 and scale 2, the branch has x 1 and scale 3, and the leaf has y 1. The branch must land at x 10 + 2 * 1 = 12 with scale 6, and the leaf at x 12 and y 6. A version that ignored the parent would put the branch at x 1 and the leaf at y 1, while a version that dropped the parent's scale would put the branch at x 11.

The same test then starts an update at the branch after changing both the branch and the sibling. With the branch moved to x 2, the branch and the leaf must reach x 14, because the root's stored world transform is still used. The sibling has a new local translation of x 5 but must stay at world x 10, since the update covers just the subtree it starts from. This pins down both the reach and the limit of UpdateAtTime.

Bounds travel the other way, from the leaf to its ancestors. I remove the sibling for that test so that each node has one child, which makes the expected radius simply the radius of that child. With a model radius of 1 and a leaf scale of 4, updating the leaf alone must give radius 4 at the leaf, the branch and the root. I compare only radii, because the centre adds nothing to the question of whether the change climbs the tree.

The selected pass needs the most careful setup. I set the flags words directly to SELECTIVE_UPDATE and SELECTIVE_XFORMS, which leaves the rigid bit clear, so that the rigid shortcut described for nodes plays no part. An unselected sibling must keep world x 0 and its controller must not run. Once it is selected, it reaches x 7 on the next pass. Clearing the flags of the branch must then also shut out the leaf below it, although the leaf itself is still selected.

For controllers I use the log that AddController already accepts. I attach them in the opposite order to the one expected, so that running them in order of attachment would give 4, 3, 2, 1 instead of 1, 2, 3, 4. Parents have to come first because the world transform of a child is built on that of its parent. An update started at the branch must log just 2 and 3, and an update without controllers must log nothing.

The neighbouring test of AttachToParent ends with a child whose parent is null. The complementary operation is AddChildNode, which moves a child in one call. The new test checks the parent pointer, both child counts, the slot, and a reference count of 2, one from the struct and one from the new parent. The next update must drop the old parent's contribution, so the leaf goes from x 1 to x 0. It also checks that a node refuses its own ancestor as a child.

For lookup I give the deep leaf and the sibling the same name. NiNode documents a depth-first search in slot order, so the leaf under slot 0 must win although the sibling is closer to the root. After the leaf is renamed, the sibling must be found. Searching from the branch for the name of the root must answer null, because a search only goes down. The purge test follows the same idea with one material at each depth, and I count the calls rather than fix an order between the two materials.

Cloning the branch alone is a different case from cloning a root, because the source has a parent. The copy must have none, its leaf must name the copy as parent, and the source tree must keep its links and counts. Scaling the copied leaf to 2 must end the equivalence and leave the source leaf at scale 1. That shows both that the copy is separate and that the comparison reaches into the children.

In the stream area I save a tree and load it back. Links between parents and children have to be rebuilt from the record, so I check them at each level, together with the flags word 0xABCD and the back pointer of the collision object. Because world data is not part of equivalence, I update both trees and compare the world transform of the deep leaf. A second test covers IsInTopTree before the root is registered with the stream, afterwards, and once the branch has been detached.

The last case calls MarkOldFileTree directly on a tree built in memory. New objects start with just the rigid bit, so bits 1 to 3 are clear beforehand and all of them must be set afterwards, on each of the four objects. I mask the flags word to these three bits, because the header does not say what happens to the rigid bit and the test should not claim it. No production code changes, and the existing checks stay untouched; only the opening comment grows to mention the tree.

@@ -1,7 +1,8 @@
 // Scene objects: update passes, selective-update flags, properties, the
 // collision object, the parent link, lookups, clones, equivalence, debug
 // lines, renderer data and the old stream forms of the flags word and the
-// collision settings.
+// collision settings. Besides objects on their own, the tests look at objects
+// as members of a small tree, where parents, children and siblings matter.
 #include <algorithm>
 
 #include "FakeRenderer.h"
@@ -44,6 +45,22 @@
     object.PrependController(controller);
     return controller;
 }
+
+// A tree of three levels, for what an object does as a member of one. The root holds the branch in
+// slot 0 and the sibling in slot 1, and the branch holds the leaf. No update has run yet.
+struct SmallTree {
+    NiPointer<NiNode> m_spRoot = new NiNode;
+    NiPointer<NiNode> m_spBranch = new NiNode;
+    NiPointer<TestSceneLeaf> m_spLeaf = new TestSceneLeaf;
+    NiPointer<TestSceneLeaf> m_spSibling = new TestSceneLeaf;
+
+    SmallTree()
+    {
+        m_spRoot->AddChildNode(m_spBranch);
+        m_spRoot->AddChildNode(m_spSibling);
+        m_spBranch->AddChildNode(m_spLeaf);
+    }
+};
 
 TEST_F(SceneObjects, NewObjectIsRigidParentlessAndEmpty)
 {
@@ -79,6 +96,51 @@
     object->UpdateAtTime(4.0f, true);
     EXPECT_EQ(controller->m_uiUpdates, 1u);
     EXPECT_EQ(controller->m_fLastTime, 4.0f);
+}
+
+TEST_F(SceneObjects, WorldTransformsBuildOnTheParents)
+{
+    SmallTree tree;
+    // Whole numbers and no rotation keep every product below exact.
+    tree.m_spRoot->SetTranslate(NiPoint3(10, 0, 0));
+    tree.m_spRoot->SetScale(2.0f);
+    tree.m_spBranch->SetTranslate(NiPoint3(1, 0, 0));
+    tree.m_spBranch->SetScale(3.0f);
+    tree.m_spLeaf->SetTranslate(NiPoint3(0, 1, 0));
+    tree.m_spRoot->UpdateAtTime(0.0f, false);
+    // 10 + 2 * 1 = 12, and the scales multiply to 6.
+    EXPECT_EQ(tree.m_spBranch->GetWorldTranslate().x, 12.0f);
+    EXPECT_EQ(tree.m_spBranch->GetWorldScale(), 6.0f);
+    // The leaf's offset is scaled by both nodes above it.
+    EXPECT_EQ(tree.m_spLeaf->GetWorldTranslate().x, 12.0f);
+    EXPECT_EQ(tree.m_spLeaf->GetWorldTranslate().y, 6.0f);
+    EXPECT_EQ(tree.m_spLeaf->GetWorldScale(), 6.0f);
+    EXPECT_EQ(tree.m_spSibling->GetWorldTranslate().x, 10.0f);
+
+    // An update that starts at the branch uses the root's world transform and leaves the sibling,
+    // which is outside the subtree, as it was.
+    tree.m_spBranch->SetTranslate(NiPoint3(2, 0, 0));
+    tree.m_spSibling->SetTranslate(NiPoint3(5, 0, 0));
+    tree.m_spBranch->UpdateAtTime(1.0f, false);
+    EXPECT_EQ(tree.m_spBranch->GetWorldTranslate().x, 14.0f);
+    EXPECT_EQ(tree.m_spLeaf->GetWorldTranslate().x, 14.0f);
+    EXPECT_EQ(tree.m_spSibling->GetWorldTranslate().x, 10.0f);
+}
+
+TEST_F(SceneObjects, UpdateOfALeafCarriesItsBoundToTheAncestors)
+{
+    SmallTree tree;
+    // With the sibling gone each node has one child, so its bound is just that child's.
+    tree.m_spRoot->RemoveChildNode(tree.m_spSibling);
+    tree.m_spLeaf->m_kModel.m_fRadius = 1.0f;
+    tree.m_spRoot->UpdateAtTime(0.0f, false);
+    EXPECT_EQ(tree.m_spRoot->GetWorldBound().m_fRadius, 1.0f);
+    // The update starts at the leaf, yet both nodes above it must grow with it.
+    tree.m_spLeaf->SetScale(4.0f);
+    tree.m_spLeaf->UpdateAtTime(1.0f, false);
+    EXPECT_EQ(tree.m_spLeaf->GetWorldBound().m_fRadius, 4.0f);
+    EXPECT_EQ(tree.m_spBranch->GetWorldBound().m_fRadius, 4.0f);
+    EXPECT_EQ(tree.m_spRoot->GetWorldBound().m_fRadius, 4.0f);
 }
 
 TEST_F(SceneObjects, SelectedUpdateWithTransformBitClearKeepsTheWorldTransform)
@@ -102,6 +164,39 @@
     object->SetFlags(NiAVObject::SELECTIVE_UPDATE | NiAVObject::SELECTIVE_XFORMS);
     object->UpdateSelectedDownward(2.0f);
     EXPECT_EQ(object->GetWorldTranslate().x, 5.0f);
+}
+
+TEST_F(SceneObjects, SelectedUpdateVisitsOnlyTheSelectedChildren)
+{
+    SmallTree tree;
+    tree.m_spRoot->UpdateAtTime(0.0f, false);
+    // The rigid bit stays clear, so no rigid shortcut is taken.
+    const uint16_t selected = NiAVObject::SELECTIVE_UPDATE | NiAVObject::SELECTIVE_XFORMS;
+    tree.m_spRoot->SetFlags(selected);
+    tree.m_spBranch->SetFlags(selected);
+    tree.m_spLeaf->SetFlags(selected);
+    tree.m_spSibling->SetFlags(0);
+    tree.m_spLeaf->SetTranslate(NiPoint3(5, 0, 0));
+    tree.m_spSibling->SetTranslate(NiPoint3(7, 0, 0));
+    TestController* controller = AddController(*tree.m_spSibling, 1, false);
+
+    tree.m_spRoot->UpdateSelectedAtTime(1.0f);
+    EXPECT_EQ(tree.m_spLeaf->GetWorldTranslate().x, 5.0f);
+    EXPECT_EQ(tree.m_spSibling->GetWorldTranslate().x, 0.0f);
+    EXPECT_EQ(controller->m_uiUpdates, 0u);
+
+    // Once selected, the sibling catches up on the next pass.
+    tree.m_spSibling->SetFlags(selected);
+    tree.m_spRoot->UpdateSelectedAtTime(2.0f);
+    EXPECT_EQ(tree.m_spSibling->GetWorldTranslate().x, 7.0f);
+    EXPECT_EQ(controller->m_uiUpdates, 1u);
+    EXPECT_EQ(controller->m_fLastTime, 2.0f);
+
+    // The leaf is still selected, but the pass cannot reach it through an unselected branch.
+    tree.m_spBranch->SetFlags(0);
+    tree.m_spLeaf->SetTranslate(NiPoint3(6, 0, 0));
+    tree.m_spRoot->UpdateSelectedAtTime(3.0f);
+    EXPECT_EQ(tree.m_spLeaf->GetWorldTranslate().x, 5.0f);
 }
 
 // The call works out the selective bits from the object's controllers and its properties'
@@ -191,6 +286,27 @@
     EXPECT_EQ(log, std::vector<int32_t>{1});
 }
 
+TEST_F(SceneObjects, ControllersOfATreeRunFromTheRootDown)
+{
+    std::vector<int32_t> log;
+    SmallTree tree;
+    // Attached in the opposite order, so that the order of attachment cannot pass for the right
+    // one.
+    AddController(*tree.m_spSibling, 4, false, &log);
+    TestController* deepest = AddController(*tree.m_spLeaf, 3, false, &log);
+    AddController(*tree.m_spBranch, 2, false, &log);
+    AddController(*tree.m_spRoot, 1, false, &log);
+    tree.m_spRoot->UpdateAtTime(1.0f, true);
+    EXPECT_EQ(log, (std::vector<int32_t>{1, 2, 3, 4}));
+    log.clear();
+    tree.m_spRoot->UpdateAtTime(2.0f, false);
+    EXPECT_TRUE(log.empty());
+    // Neither the root nor the sibling belongs to the branch's subtree.
+    tree.m_spBranch->UpdateAtTime(3.0f, true);
+    EXPECT_EQ(log, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(deepest->m_fLastTime, 3.0f);
+}
+
 TEST_F(SceneObjects, PropertiesKeepOrderAndDuplicatesAndTheFirstOfATypeIsFound)
 {
     NiPointer<TestSceneLeaf> object = new TestSceneLeaf;
@@ -257,6 +373,34 @@
     EXPECT_EQ(child->GetParent(), nullptr);
 }
 
+// AddChildNode does both halves of a move: the child leaves the old parent's list and enters the
+// new one's.
+TEST_F(SceneObjects, MovedChildFollowsItsNewParent)
+{
+    SmallTree tree;
+    tree.m_spBranch->SetTranslate(NiPoint3(1, 0, 0));
+    tree.m_spLeaf->SetTranslate(NiPoint3(0, 2, 0));
+    tree.m_spRoot->UpdateAtTime(0.0f, false);
+    EXPECT_EQ(tree.m_spLeaf->GetWorldTranslate().x, 1.0f);
+
+    EXPECT_TRUE(tree.m_spRoot->AddChildNode(tree.m_spLeaf));
+    EXPECT_EQ(tree.m_spLeaf->GetParent(), tree.m_spRoot.Get());
+    EXPECT_EQ(tree.m_spBranch->GetChildCount(), 0u);
+    EXPECT_EQ(tree.m_spRoot->GetChildCount(), 3u);
+    EXPECT_EQ(tree.m_spRoot->GetAt(2), tree.m_spLeaf.Get());
+    // One reference belongs to the test's tree and one to the new parent.
+    EXPECT_EQ(tree.m_spLeaf->GetRefCount(), 2u);
+    // The branch's translation no longer counts.
+    tree.m_spRoot->UpdateAtTime(1.0f, false);
+    EXPECT_EQ(tree.m_spLeaf->GetWorldTranslate().x, 0.0f);
+    EXPECT_EQ(tree.m_spLeaf->GetWorldTranslate().y, 2.0f);
+
+    // An ancestor as a child would close a loop: refused, with nothing changed.
+    EXPECT_FALSE(tree.m_spBranch->AddChildNode(tree.m_spRoot));
+    EXPECT_EQ(tree.m_spRoot->GetParent(), nullptr);
+    EXPECT_EQ(tree.m_spBranch->GetChildCount(), 0u);
+}
+
 TEST_F(SceneObjects, FindObjectNamedNeedsBothNames)
 {
     NiPointer<TestSceneLeaf> object = new TestSceneLeaf;
@@ -269,6 +413,23 @@
     // The comparison is case-sensitive.
     EXPECT_EQ(object->FindObjectNamed("Box"), nullptr);
     EXPECT_EQ(object->FindObjectNamed(nullptr), nullptr);
+}
+
+TEST_F(SceneObjects, FindObjectNamedSearchesTheSubtreeDepthFirst)
+{
+    SmallTree tree;
+    tree.m_spRoot->AssignName("root");
+    tree.m_spLeaf->AssignName("box");
+    tree.m_spSibling->AssignName("box");
+    EXPECT_EQ(tree.m_spRoot->FindObjectNamed("root"), tree.m_spRoot.Get());
+    // The sibling is nearer to the root, but the leaf lies under the earlier slot. The branch in
+    // between has no name, which does not stop the search.
+    EXPECT_EQ(tree.m_spRoot->FindObjectNamed("box"), tree.m_spLeaf.Get());
+    // The search never goes up.
+    EXPECT_EQ(tree.m_spBranch->FindObjectNamed("root"), nullptr);
+    tree.m_spLeaf->AssignName("lid");
+    EXPECT_EQ(tree.m_spRoot->FindObjectNamed("box"), tree.m_spSibling.Get());
+    EXPECT_EQ(tree.m_spBranch->FindObjectNamed("box"), nullptr);
 }
 
 TEST_F(SceneObjects, PurgeHandsTheMaterialsOfTheSubtreeToTheRenderer)
@@ -296,6 +457,29 @@
     EXPECT_TRUE(renderer.m_kCalls.empty());
 }
 
+TEST_F(SceneObjects, PurgeReachesMaterialsAtDifferentDepths)
+{
+    // Declared before the tree, so that it outlives the materials.
+    fakes::RecordingRenderer renderer;
+    SmallTree tree;
+    NiPointer<NiMaterialProperty> deep = new NiMaterialProperty;
+    NiPointer<NiMaterialProperty> shallow = new NiMaterialProperty;
+    tree.m_spLeaf->AttachProperty(deep);
+    tree.m_spSibling->AttachProperty(shallow);
+    const std::string deepCall = "PurgeMaterial(" + fakes::RecordingRenderer::Ptr(deep) + ")";
+    const std::string shallowCall = "PurgeMaterial(" + fakes::RecordingRenderer::Ptr(shallow) + ")";
+
+    tree.m_spRoot->PurgeRendererData(&renderer);
+    const std::vector<std::string> calls = renderer.CallsNamed("PurgeMaterial");
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), deepCall), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), shallowCall), 1);
+    // From the branch, the sibling's material is out of reach.
+    renderer.ClearCalls();
+    tree.m_spBranch->PurgeRendererData(&renderer);
+    EXPECT_EQ(renderer.CallsNamed("PurgeMaterial"), std::vector<std::string>{deepCall});
+}
+
 // --- Clones and equivalence
 
 TEST_F(SceneObjects, CloneSharesWhatTheSourceShared)
@@ -352,6 +536,28 @@
     EXPECT_EQ(ca->GetCollisionObject()->GetSceneObject(), ca);
     // The root's copy is equivalent although its world data differs from the source's.
     EXPECT_TRUE(copy->IsEquivalent(root));
+}
+
+TEST_F(SceneObjects, CloneOfABranchLeavesTheSourceTreeAlone)
+{
+    SmallTree tree;
+    NiPointer<NiNode> copy = static_cast<NiNode*>(NiObject::MakeClone(tree.m_spBranch));
+    // The source has a parent, but the copy belongs to no tree yet.
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    ASSERT_EQ(copy->GetChildCount(), 1u);
+    NiAVObject* copiedLeaf = copy->GetAt(0);
+    ASSERT_NE(copiedLeaf, nullptr);
+    EXPECT_NE(copiedLeaf, tree.m_spLeaf.Get());
+    EXPECT_EQ(copiedLeaf->GetParent(), copy.Get());
+    // The source keeps its links, and its root gains no child.
+    EXPECT_EQ(tree.m_spBranch->GetParent(), tree.m_spRoot.Get());
+    EXPECT_EQ(tree.m_spLeaf->GetParent(), tree.m_spBranch.Get());
+    EXPECT_EQ(tree.m_spRoot->GetChildCount(), 2u);
+    // The comparison of two nodes takes in their children.
+    EXPECT_TRUE(copy->IsEquivalent(tree.m_spBranch));
+    copiedLeaf->SetScale(2.0f);
+    EXPECT_FALSE(copy->IsEquivalent(tree.m_spBranch));
+    EXPECT_EQ(tree.m_spLeaf->GetScale(), 1.0f);
 }
 
 TEST_F(SceneObjects, EquivalenceIgnoresSelectiveBitsAndWorldData)
@@ -424,6 +630,59 @@
     // after the label are left open.
     EXPECT_EQ(tail[1].rfind("m_localTranslate", 0), 0u);
     EXPECT_EQ(tail[7].rfind("m_kWorldBound", 0), 0u);
+}
+
+// --- Trees in streams
+
+TEST_F(SceneObjects, SavedTreeLoadsBackWithItsLinks)
+{
+    SmallTree tree;
+    tree.m_spRoot->SetTranslate(NiPoint3(10, 0, 0));
+    tree.m_spBranch->SetLocalTransform(MakeTransform(0.5f, NiPoint3(1, 2, 3), 2.0f));
+    tree.m_spLeaf->SetTranslate(NiPoint3(0, 1, 0));
+    tree.m_spLeaf->SetFlags(0xABCD);
+    tree.m_spLeaf->AssignCollisionObject(new TestCollisionObject);
+    tree.m_spSibling->AttachProperty(new TestRenderProperty(NiProperty::FOG, 7));
+    NiStream stream;
+    stream.AddTopObject(tree.m_spRoot);
+    const std::vector<uint8_t> saved = SaveToBytes(stream);
+
+    NiStream again;
+    ASSERT_TRUE(LoadBytes(again, saved)) << again.GetErrorText();
+    // Only the root is on top; the others are reached through it.
+    ASSERT_EQ(again.GetTopObjectCount(), 1u);
+    auto* root = static_cast<NiNode*>(again.GetTopObjectAt(0));
+    ASSERT_EQ(root->GetChildCount(), 2u);
+    auto* branch = static_cast<NiNode*>(root->GetAt(0));
+    ASSERT_EQ(branch->GetChildCount(), 1u);
+    NiAVObject* leaf = branch->GetAt(0);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(branch->GetParent(), root);
+    EXPECT_EQ(leaf->GetParent(), branch);
+    EXPECT_EQ(leaf->GetFlags(), 0xABCD);
+    ASSERT_NE(leaf->GetCollisionObject(), nullptr);
+    EXPECT_EQ(leaf->GetCollisionObject()->GetSceneObject(), leaf);
+    EXPECT_TRUE(root->IsEquivalent(tree.m_spRoot));
+    // Equivalence leaves out world data, so both trees are updated and compared at the deepest
+    // object, which depends on every transform above it.
+    tree.m_spRoot->UpdateAtTime(0.0f, false);
+    root->UpdateAtTime(0.0f, false);
+    EXPECT_TRUE(SameTransform(leaf->GetWorldTransform(), tree.m_spLeaf->GetWorldTransform()));
+}
+
+TEST_F(SceneObjects, TopTreeHoldsTheTopObjectAndWhatLiesBelow)
+{
+    SmallTree tree;
+    NiStream stream;
+    EXPECT_FALSE(NiAVObject::IsInTopTree(stream, tree.m_spLeaf));
+    stream.AddTopObject(tree.m_spRoot);
+    EXPECT_TRUE(NiAVObject::IsInTopTree(stream, tree.m_spRoot));
+    EXPECT_TRUE(NiAVObject::IsInTopTree(stream, tree.m_spBranch));
+    EXPECT_TRUE(NiAVObject::IsInTopTree(stream, tree.m_spLeaf));
+    // The leaf keeps its parent, but that parent no longer hangs under the top object.
+    tree.m_spRoot->RemoveChildNode(tree.m_spBranch);
+    EXPECT_FALSE(NiAVObject::IsInTopTree(stream, tree.m_spLeaf));
+    EXPECT_TRUE(NiAVObject::IsInTopTree(stream, tree.m_spSibling));
 }
 
 // --- Old stream forms
@@ -638,4 +897,19 @@
     EXPECT_EQ(static_cast<NiAVObject*>(again.GetTopObjectAt(0))->GetFlags(), 0x000E);
 }
 
+TEST_F(SceneObjects, MarkOldFileTreeReachesEveryLevel)
+{
+    SmallTree tree;
+    const uint16_t marks =
+        NiAVObject::SELECTIVE_UPDATE | NiAVObject::SELECTIVE_XFORMS | NiAVObject::SELECTIVE_PROP_CTLR;
+    const std::vector<NiAVObject*> members = {tree.m_spRoot.Get(), tree.m_spBranch.Get(), tree.m_spLeaf.Get(),
+                                              tree.m_spSibling.Get()};
+    // New objects have none of the three bits, so the marks below can only come from the call.
+    for (const NiAVObject* member : members)
+        EXPECT_EQ(member->GetFlags() & marks, 0);
+    NiAVObject::MarkOldFileTree(tree.m_spRoot);
+    for (const NiAVObject* member : members)
+        EXPECT_EQ(member->GetFlags() & marks, marks);
+}
+
 } // namespace
